`trashDuplicateFolder` refuses a valid pair of copies when either folder path carries a trailing slash, a doubled slash or a "." component, as paths typed or completed in a shell often do. The refusal is the same as for copies that may not be kept alone, so it misleads the user. Such spellings should name the same indexed copy as the plain path. Paths spelled exactly as in the index must work as before, and a ".." component must not be resolved.

Today `trashDuplicateFolder` decides whether an argument names a copy by comparing strings: `isCopy` wants `copy.path == candidate`, byte for byte. A group is found only if both arguments pass that test. The strictness is right about which folder is meant, but it is also strict about spelling, and "/mnt/a/Shoot/" means the same folder as "/mnt/a/Shoot". When the spelling differs, `group` is `groups.end()` and the function throws `kDuplicateKeepOnlyRefusedText`. That message speaks of files not confirmed by hash, so it sends the user to a full scan that cannot help.

Take a group with copies "/mnt/a/Shoot" and "/mnt/b/Shoot", where the first may be kept alone. With `path` "/mnt/b/Shoot/" and `keptPath` "/mnt/a/Shoot", the present comparison finds no copy for the first argument and throws. With the new lookup, "/mnt/b/Shoot/" is reduced to "/mnt/b/Shoot", the group is found, and `canKeepOnly` is asked about "/mnt/a/Shoot". The second example is "/mnt/b/Shoot" with "/mnt/b/Shoot/" as the copy to keep. It is refused today because the second string matches nothing. Afterwards both resolve to one path, so the equality check has to run on the resolved paths, otherwise a folder could be trashed in favour of itself.

Dropping the slash only inside the comparison is not enough. The function goes on to work with the path, and `parent_path()` of "/mnt/b/Shoot/" is "/mnt/b/Shoot", not the folder that holds it. `recordDuplicateCopyTrashed` also compares the stored path exactly on a volume that tells case apart. I therefore resolve each argument to the index's own spelling right after the group is found and give the results the names `path` and `keptPath`. The parameters become `askedPath` and `askedKeptPath`, so the code below works on the indexed spelling without further changes. Callers are unaffected, because parameter names in a definition are not part of the interface.

`lexically_normal()` is the obvious tool, but it also folds "..". If "link" is a symbolic link, "/mnt/link/../Shoot" and "/mnt/Shoot" can be different folders, and guessing is wrong in an operation that moves a folder to the trash. Rebuilding the path from its components, leaving out empty ones and ".", covers the harmless spellings and keeps "..", so such a path still matches nothing unless the index holds it exactly so. `canonical()` would ask the disk and follow links, while this decision is deliberately made on the index.

An exact match has to win over a reduced one. The index stores paths as found, so a stored path could itself contain an unusual spelling, and a caller who passes that string back must still get that copy. `indexedCopyPath` therefore returns at once on an exact match and uses the reduced form only if no copy in the group matches exactly. Existing callers that pass plain joined paths take this exact route and get the result they get now.

A test should trash one copy with a trailing slash on `path`, then check that the folder has left the disk and that `findDuplicateProjectFolders` no longer reports the group. Another should put a doubled slash and a "." component in the path of the kept copy. Two refusals deserve cases as well: the same folder given twice with and without the slash, and a path containing "..". Both should throw with `kDuplicateKeepOnlyRefusedText` and leave the folders in place.

@@ -1,6 +1,7 @@
 // Duplicate project folders on the archive disks: the groups, and one copy moved to the
 // disk's trash when the copy kept holds everything it holds.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,21 +13,46 @@
 
 namespace vandrel {
 
+namespace {
+
+// `path` without doubled slashes, "." components and a slash at its end. A ".." stays: behind
+// a symbolic link it may lead elsewhere than the text says.
+std::string plainFolderPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+        if (!part.empty() && part != ".") plain /= part;
+    return plain.string();
+}
+
+// The path, as the index spells it, of the group's copy that `asked` names: the copy spelled
+// exactly so, else the one at its plain form; nullopt when the group has neither.
+std::optional<std::string> indexedCopyPath(const DuplicateFolderGroup& group, const std::string& asked) {
+    const std::string plain = plainFolderPath(asked);
+    std::optional<std::string> found;
+    for (const DuplicateFolderCopy& copy : group.copies) {
+        if (copy.path == asked) return asked;
+        if (copy.path == plain) found = plain;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<DuplicateFolderGroup> VandrelCore::findDuplicateProjectFolders() {
     return duplicateProjectFolders(store_->loadPresentArchiveFiles());
 }
 
-void VandrelCore::trashDuplicateFolder(const std::string& path, const std::string& keptPath) {
+void VandrelCore::trashDuplicateFolder(const std::string& askedPath, const std::string& askedKeptPath) {
     // Decided on the index as it is now, never on what a screen showed earlier.
     const std::vector<DuplicateFolderGroup> groups = findDuplicateProjectFolders();
-    const auto isCopy = [](const DuplicateFolderGroup& group, const std::string& candidate) {
-        return std::any_of(group.copies.begin(), group.copies.end(),
-                           [&](const DuplicateFolderCopy& copy) { return copy.path == candidate; });
-    };
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const DuplicateFolderGroup& candidate) {
-        return isCopy(candidate, path) && isCopy(candidate, keptPath);
+        return indexedCopyPath(candidate, askedPath) && indexedCopyPath(candidate, askedKeptPath);
     });
-    if (path == keptPath || group == groups.end() || !group->canKeepOnly(keptPath))
+    if (group == groups.end()) throw std::runtime_error(std::string(kDuplicateKeepOnlyRefusedText));
+    // From here on both folders go by the index's spelling, so two spellings of one are equal.
+    const std::string path = *indexedCopyPath(*group, askedPath);
+    const std::string keptPath = *indexedCopyPath(*group, askedKeptPath);
+    if (path == keptPath || !group->canKeepOnly(keptPath))
         throw std::runtime_error(std::string(kDuplicateKeepOnlyRefusedText));
     // The copy that leaves is the one of the disk mounted there now; another disk that was
     // mounted at the same folder keeps its own copy. When the mount tells no volume, the
